The message thread tests only ever use an error block that records what it receives. A real owner of the JavaScript thread is likely to react to a failed task on that same thread: queue follow-up work, make a synchronous call, or quit the queue. No test says what happens then, so a regression there would go unnoticed. Please cover an error block that posts and syncs on the message thread, one whose follow-up work fails as well, and one that quits while other tasks are still queued. The existing checks should stay as strict as they are.

The fixture's error block does three things today: it takes m_lock, pushes the error onto m_errors, and updates m_errorsOnThread. That is enough to ask which errors arrived and on which thread. It gives a test no way to do anything in response to an error, so the block is always a passive observer.

That leaves a gap in what the tests say about ZPRMessageThread. Its header states that the error block is called on the JavaScript thread and that every operation may be called from any thread. Together these mean that a block may call runOnQueue, runOnQueueSync or quitSynchronous from inside the handling of a failed task. This is a re-entrant use, and it is the kind that breaks quietly if someone later puts a lock around the error path or changes how a failed task finishes.

The fixture needs an optional handler that a test can install, so I add a setter and a member of type ZPRMessageThread::ErrorBlock, the type the message thread already uses for this purpose. An empty handler means the block only records, so a test that installs nothing sees the same two recorded values as before. The alternative is to build a separate thread and message thread in each new test, but that repeats the setup and loses the recorded errors.

The handler must not run while m_lock is held. If the block called it under the lock, a handler that called errors() would try to lock the same std::mutex twice on one thread. A synchronous call inside the handler that failed in turn would probably re-enter the block with the same result. I therefore record the error and copy the handler inside a small scope, and call the copy after the lock is released. The copy also means that a test can replace the handler from its own thread without a race.

The check of m_errorsOnThread at the end of the existing failure test takes m_lock by hand. The new tests need the same answer, so I put it behind a small accessor that locks in the same way, and the existing test uses it. The expectation itself does not change: it is still that the flag is true after the errors have arrived.

The first case concerns ordering. A synchronous call queues a task that records "already queued" and then throws std::runtime_error("failed"). The handler records the error's description, posts a task that records "posted by the block", and makes a synchronous call that records "sync in the block". With today's fixture the only trace of this failure is one entry in m_errors, because the block has nothing further to run. With the handler installed, the expected order is "failed", "sync in the block", "already queued", "posted by the block".

That order follows from the documented rules. Synchronous work called on the thread itself runs inline, so it comes directly after the description even though the handler posts its other task first. Posted tasks run in posting order, so the one queued before the throw precedes the one queued by the handler. A final empty runOnQueueSync from the test thread waits until both posted tasks have run, which also makes it safe to read the vector afterwards.

The second case is a follow-up that fails too. The handler compares the description with "first failed" and, only for that error, posts a task that throws "follow-up failed". The comparison matters, because a handler that posted a failing task for every error would keep the queue busy for ever. After the first synchronous call and an empty one, errors() should hold exactly two entries, "first failed" and then "follow-up failed", both delivered on the JavaScript thread. This pins down that the guard around tasks still works for work that originates in the block.

The third case is quitting from the block. The outer task queues one task that would set skipped and another that would throw, and then fails with "stop here". The handler calls quitSynchronous. Since the shutdown flag is set before either queued task gets its turn, both should be skipped. So skipped stays false, and errors() holds one entry, "stop here". A second entry would show that the throwing task had run after the quit.

In that case the test joins m_thread before it looks at anything. The join shows that the stop request made from within the block really ends the loop, and it removes any doubt about whether a queued task might still run. Work posted after the join must be dropped as well, which the dropped flag checks. TearDown will then quit and join once more. I expect that to be harmless, because quitting a stopped queue is meant to return at once, but it is worth confirming when the tests run.

I leave out two neighbouring situations. One is an error block that throws an exception itself, and the other is a failing task on a message thread created with a null block. The header promises nothing about either, so a test would fix behaviour that nobody has decided on. I also compare descriptions and not codes in the new cases, since the descriptions are what tell the errors apart.

The new cases use std::string in their expectations and the setter uses std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The handler in the ordering case captures locals of its test by reference, and the other two capture only this. This is safe because each test waits, by a synchronous call or by the join, until the work that touches those locals has finished, and no failing task is left that could call the handler later.

@@ -8,7 +8,9 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zephra {
@@ -23,9 +25,16 @@
         std::latch made(1);
         m_thread.runLoop()->perform([&] {
             m_messageThread = ZPRMessageThread::create(RunLoop::current(), [this](const Error& error) {
-                std::lock_guard lock(m_lock);
-                m_errors.push_back(error);
-                m_errorsOnThread = m_errorsOnThread && m_thread.isCurrent();
+                ZPRMessageThread::ErrorBlock handler;
+                {
+                    std::lock_guard lock(m_lock);
+                    m_errors.push_back(error);
+                    m_errorsOnThread = m_errorsOnThread && m_thread.isCurrent();
+                    handler = m_errorHandler;
+                }
+                // Called unlocked: the handler may use the message thread and the fixture.
+                if (handler)
+                    handler(error);
             });
             made.count_down();
         });
@@ -36,6 +45,19 @@
     {
         m_messageThread->quitSynchronous();
         m_thread.join();
+    }
+
+    // What the error block does after recording an error; nothing more unless a test sets it.
+    void setErrorHandler(ZPRMessageThread::ErrorBlock handler)
+    {
+        std::lock_guard lock(m_lock);
+        m_errorHandler = std::move(handler);
+    }
+
+    bool errorsOnThread()
+    {
+        std::lock_guard lock(m_lock);
+        return m_errorsOnThread;
     }
 
     std::vector<Error> errors()
@@ -49,6 +71,7 @@
     std::mutex m_lock;
     std::vector<Error> m_errors; // Guarded by m_lock.
     bool m_errorsOnThread = true; // Guarded by m_lock.
+    ZPRMessageThread::ErrorBlock m_errorHandler; // Guarded by m_lock.
 };
 
 TEST_F(MessageThreadTest, KeepsEachProducersOrder)
@@ -106,8 +129,39 @@
     EXPECT_EQ(seen[0].code(), 1);
     EXPECT_EQ(seen[0].localizedDescription(), "task failed");
     EXPECT_EQ(seen[1].localizedDescription(), "sync failed");
-    std::lock_guard lock(m_lock);
-    EXPECT_TRUE(m_errorsOnThread);
+    EXPECT_TRUE(errorsOnThread());
+}
+
+TEST_F(MessageThreadTest, ErrorBlockMayPostAndSync)
+{
+    std::vector<std::string> order; // Touched on the JavaScript thread only, or after a sync.
+    setErrorHandler([&](const Error& error) {
+        order.push_back(error.localizedDescription());
+        m_messageThread->runOnQueue([&] { order.push_back("posted by the block"); });
+        // The block is on the JavaScript thread, so this runs before anything posted.
+        m_messageThread->runOnQueueSync([&] { order.push_back("sync in the block"); });
+    });
+    m_messageThread->runOnQueueSync([&] {
+        m_messageThread->runOnQueue([&] { order.push_back("already queued"); });
+        throw std::runtime_error("failed");
+    });
+    m_messageThread->runOnQueueSync([] {});
+    EXPECT_EQ(order, (std::vector<std::string> { "failed", "sync in the block", "already queued", "posted by the block" }));
+}
+
+TEST_F(MessageThreadTest, FailuresOfWorkPostedByTheErrorBlockAreReportedToo)
+{
+    setErrorHandler([this](const Error& error) {
+        if (error.localizedDescription() == "first failed")
+            m_messageThread->runOnQueue([] { throw std::runtime_error("follow-up failed"); });
+    });
+    m_messageThread->runOnQueueSync([] { throw std::runtime_error("first failed"); });
+    m_messageThread->runOnQueueSync([] {});
+    auto seen = errors();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].localizedDescription(), "first failed");
+    EXPECT_EQ(seen[1].localizedDescription(), "follow-up failed");
+    EXPECT_TRUE(errorsOnThread());
 }
 
 TEST_F(MessageThreadTest, QuitDropsQueuedAndLaterWork)
@@ -128,6 +182,25 @@
     EXPECT_FALSE(droppedSync);
 }
 
+TEST_F(MessageThreadTest, ErrorBlockMayQuit)
+{
+    bool skipped = false, dropped = false;
+    setErrorHandler([this](const Error&) { m_messageThread->quitSynchronous(); });
+    m_messageThread->runOnQueueSync([&] {
+        // Both are queued before the failure and skipped when their turn comes.
+        m_messageThread->runOnQueue([&] { skipped = true; });
+        m_messageThread->runOnQueue([] { throw std::runtime_error("not reached"); });
+        throw std::runtime_error("stop here");
+    });
+    m_thread.join();
+    m_messageThread->runOnQueue([&] { dropped = true; });
+    EXPECT_FALSE(skipped);
+    EXPECT_FALSE(dropped);
+    auto seen = errors();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].localizedDescription(), "stop here");
+}
+
 TEST(MessageThread, SyncOnAThreadThatEndedWithoutQuittingReturnsAtOnce)
 {
     Thread thread("com.zephra.JavaScript");
